When the install ids file cannot be written, for example because the disk is full, the change is only logged and then lost. The next request for the same name makes a different id, so one run can hand out several values for what should be a single identifier. A forgotten id that is still on disk even comes back.

An id that is made or forgotten should hold for the rest of the run even if saving it fails, and later requests should get it onto disk once writing works again. A file that must not be overwritten has to stay untouched.

The weakness is in `Keep`. When `saved` is true it calls `WriteFileAtomic`, and if that fails it logs "Install ids: " plus the reason and returns. Nothing remembers what was in `ids`. `InstallId` then returns the id it has just made as if all were well, but that id now exists only in the caller's hands.

Take a data folder that can be read but not written, with no ids file yet. The first `InstallId("messaging_token", 64)` makes a random value, fails to store it and returns it. The second call starts from the same empty state, does not find the name, and makes another random value. Today the two calls return two different tokens. The attribution device id and the analytics instance id are fetched through the same function, so they would drift in the same way, although their purpose is to stay constant.

Forgetting has the mirror-image fault. Suppose the file holds a `messaging_token` of T1 and `ForgetInstallId` erases it, but the write fails. The file still holds T1, so the next `InstallId` finds it and returns the token that was just given up. A caller that forgets a token does so to get a new one, so this is arguably worse than the drifting id.

`g_Unsaved` already keeps ids in memory, so the obvious fix is to put `ids` there when a write fails. I decide against that, because `g_Unsaved` means something else. Its comment says it is for a file that could be neither read nor moved aside, and that its ids live there for the rest of the run. A failed write can be temporary, and the file may be perfectly good. Treating it as untouchable would keep the run consistent but would lose the ids at exit even if space was freed a moment later.

So failed saves get a store of their own, `g_Pending`, which holds only the changes and not a full copy of the ids. For each path it is a JSON object in which a name maps to the id that was made, or to null if the id was forgotten. Keeping changes instead of a full copy means the file is still read as usual and remains the source for the other names. If the file changes between two attempts, an old copy does not overwrite those names. Where both have a value for the same name, the waiting change wins, because this run has already acted on it.

The present reader becomes `ReadIdFile`, and `ReadIds` wraps it by laying the waiting changes on top. The `merge_patch` function of nlohmann does exactly this: a string replaces the value and a null erases the name. In the first example, `g_Pending` holds the first token after the failed write, the second call sees it in `ids`, and both calls return the same value. In the second example, the null erases T1 from what was read, so `InstallId` makes a fresh token T2. If T2 cannot be saved either, it replaces the null and is what later calls return.

One combination needs care: changes are waiting, and the file then turns out to be unusable and cannot be moved aside. `saved` comes back false, and that file must not be written again. `ReadIds` therefore stores the merged ids in `g_Unsaved` and drops the entry from `g_Pending`. The ids already handed out survive, and no later attempt can overwrite the protected file. This also lets the retry rely on a simple rule: if something is waiting for a path, that path may be written.

The waiting changes also need a chance to reach disk. `Save` writes the complete merged `ids`, so any successful write stores everything that was waiting, and it clears the entry at that point. A call that makes or forgets another id gets this for free. A call that changes nothing, such as reading an existing id or forgetting an absent one, goes through `RetrySave`, which returns at once when nothing is waiting. Ids that never find a working disk before the program ends are still lost, which memory alone cannot prevent.

A change that cannot be saved still logs the same error text. A failed retry stays silent, because the failure was already reported when the change was made, and reading an id should not fill the log while the disk is full. The cost is one extra write attempt per call while something is waiting, which is acceptable for functions that are probably called rarely. `g_Pending` needs the same protection as `g_Unsaved`, so both public functions must hold `g_IdMutex` throughout, which I still have to check.

A test should make the data folder read-only, ask twice for one name and expect equal values. It should then restore write access, ask once more, and expect that value in the file. A second test should start from a saved token, forget it while writing fails, and expect a different token that stays the same on the following call. Both depend on folder permissions, so they probably have to be skipped when run as root. The signatures and the file's format stay as they are, so callers need no change.

@@ -17,6 +17,10 @@
 // Ids of a file that could be neither read nor moved aside: it is left as it
 // is, and the ids made meanwhile live here for the rest of the run.
 std::map<std::string, nlohmann::json> g_Unsaved;
+// Changes to a file that could not be written, by path: a name with the id
+// made for it, or with null when its id was forgotten. They hold for the run,
+// and later calls try again to save them.
+std::map<std::string, nlohmann::json> g_Pending;
 
 std::string IdsPath() {
   return (std::filesystem::path(engine::Application::persistentDataPath()) / "vendor-ids.json").string();
@@ -37,8 +41,9 @@
   return false;
 }
 
-// The ids kept for `path`; `saved` is false when they live only in memory.
-nlohmann::json ReadIds(const std::string& path, bool& saved) {
+// The ids kept for `path`, without the changes in g_Pending; `saved` is false
+// when the file must not be written and they live only in memory.
+nlohmann::json ReadIdFile(const std::string& path, bool& saved) {
   saved = false;
   if (auto it = g_Unsaved.find(path); it != g_Unsaved.end()) return it->second;
   saved = true;
@@ -59,14 +64,50 @@
   return nlohmann::json::object();
 }
 
-void Keep(const std::string& path, const nlohmann::json& ids, bool saved) {
+// The ids in effect for `path`: the kept ones with the waiting changes on top.
+// Nothing goes on waiting for a file that must not be written: its changes
+// move to g_Unsaved with the rest.
+nlohmann::json ReadIds(const std::string& path, bool& saved) {
+  nlohmann::json ids = ReadIdFile(path, saved);
+  auto it = g_Pending.find(path);
+  if (it == g_Pending.end()) return ids;
+  ids.merge_patch(it->second);  // a null erases its name
+  if (!saved) {
+    g_Unsaved[path] = ids;
+    g_Pending.erase(it);
+  }
+  return ids;
+}
+
+// Writes `ids`, waiting changes included; once written, nothing waits.
+bool Save(const std::string& path, const nlohmann::json& ids, std::string& why) {
+  if (!engine::WriteFileAtomic(path, engine::DumpJsonText(ids, 2), &why)) return false;
+  g_Pending.erase(path);
+  return true;
+}
+
+// Keeps `ids`, in which the id of `name` was just made or forgotten.
+void Keep(const std::string& path, const nlohmann::json& ids, const std::string& name, bool saved) {
   if (!saved) {
     g_Unsaved[path] = ids;
     return;
   }
   std::string why;
-  if (!engine::WriteFileAtomic(path, engine::DumpJsonText(ids, 2), &why))
-    engine::Debug::LogError("Install ids: " + why);
+  if (Save(path, ids, why)) return;
+  nlohmann::json& change = g_Pending[path][name];
+  if (ids.contains(name))
+    change = ids.at(name);
+  else
+    change = nullptr;
+  engine::Debug::LogError("Install ids: " + why);
+}
+
+// Tries again to save the waiting changes, if any, in a call that makes none
+// of its own. The failure was logged when the change was made.
+void RetrySave(const std::string& path, const nlohmann::json& ids) {
+  if (g_Pending.find(path) == g_Pending.end()) return;
+  std::string why;
+  Save(path, ids, why);
 }
 }  // namespace
 
@@ -75,7 +116,10 @@
   std::string path = IdsPath();
   bool saved;
   auto ids = ReadIds(path, saved);
-  if (ids.erase(name)) Keep(path, ids, saved);
+  if (ids.erase(name))
+    Keep(path, ids, name, saved);
+  else
+    RetrySave(path, ids);
 }
 
 std::string InstallId(const std::string& name, int hexDigits) {
@@ -83,13 +127,16 @@
   std::string path = IdsPath();
   bool saved;
   auto ids = ReadIds(path, saved);
-  if (ids.contains(name) && ids[name].is_string()) return ids[name].get<std::string>();
+  if (ids.contains(name) && ids[name].is_string()) {
+    RetrySave(path, ids);
+    return ids[name].get<std::string>();
+  }
   static std::mt19937_64 rng{std::random_device{}()};
   std::string id;
   static const char* hex = "0123456789abcdef";
   for (int i = 0; i < hexDigits; ++i) id += hex[rng() % 16];
   ids[name] = id;
-  Keep(path, ids, saved);
+  Keep(path, ids, name, saved);
   return id;
 }
 
